When an object on the canvas, or any object with the black set, is less than 11 pixels wide or high, its resize handles coincide or change places. The handle for the right edge can end up left of the one for the left edge, so the user grabs the wrong edge when trying to enlarge a tiny object.

Along such a short side the handles should keep their natural order at distinct positions, standing just outside the object. The move bar must stay clear of them. Sides of 11 pixels or more keep today's layout.

insideCorners places the handles with fixed offsets from the object's rectangle. Horizontally, the left handles start at l, the middle ones at l + w / 2 - 4 and the right ones at l + w - 9, and the vertical positions follow the same pattern with t and h. These offsets quietly assume that the object is long enough. Once w falls below 9, l + w - 9 is smaller than l, so the right-hand handles stand to the left of the left-hand ones.

Such sizes are reachable, because resizedRect only guarantees that width and height do not fall below 1. A user can therefore shrink an object to a few pixels and then meet handles that do the opposite of what their position suggests. Take bounds (100, 50, 5, 40). The present lines put the left column at x 100, the middle at 98 and the right column at 96, which is exactly reversed. Dragging the leftmost handle moves the right edge.

The limit has to cover coinciding handles as well as reversed ones. At a length of 9 all three offsets are 0, so the handles lie exactly on top of each other. At 10 the middle and far offsets are both 1, so two of the three still coincide. At 11 the offsets are 0, 1 and 2, and the order is strict from there on. Hence 11 is the smallest length at which the inside layout works, and I keep the existing formulas unchanged from that length upwards.

Clamping the far handle to l would be the smallest fix, but it only replaces reversed handles with coinciding ones, and one of them would still be out of reach. Raising the limit until the handles no longer overlap at all would move them for objects whose handles are already in order, and the header describes the handles as lying inside the object. I prefer to deviate only where the inside layout breaks down. For a short side I place the near handle entirely before the object, the far handle directly after it, and the middle one centred on it. With a 7-pixel handle the offsets are -7, length / 2 - 3 and length, which are strictly increasing for every length from 1 to 10.

Width and height need independent decisions, since a thin object may be tall. A small helper that computes the three positions along one axis serves both and keeps the position table readable. For (100, 50, 5, 40) the columns become 93, 99 and 105, while the rows stay at 50, 66 and 81 as they are today. A zero or negative length counts as 1 in the helper, so degenerate bounds also give ordered handles.

The move bar has to follow. It is 15 pixels high in both sets and currently starts at t - 15, ending just above the object. If the top handles move up to t - 7, they would overlap the bar. Positioning the bar 15 pixels above the top row of handles avoids this, and it gives the same t - 15 whenever the height is at least 11. For (100, 50, 80, 6) the present rows are 50, 49 and 47 with the bar at y 35. The new rows are 43, 50 and 56, and the bar starts at y 28 and ends on row 42.

The dotted outline from insideCorners stays two pixels outside the object, so the outside handles sit on top of it along a short side. I accept that, because the handles matter more than a few dots at that size. The handle that is being dragged will also jump when the size crosses the limit in the middle of a drag. That is probably harmless, since handles already move with the edge, but it should be checked that the drag measures travel independently of the handle's own position.

Tests should pin the strict order of the three positions for every length from 1 to 11 on both axes, and the exact rectangles for one thin and one flat object. They should also check that the move bar does not intersect any handle at a height of 10, and that a side of 11 still gives offsets 0, 1 and 2. The existing example (100, 50, 80, 40) must keep its documented positions.

@@ -4,7 +4,8 @@
  * bounds through objectBounds and choose a layout: insideCorners for the black set and for a blue
  * set on the canvas, blueSetInFrame for an object inside a frame. Each layout is an
  * AdornmentLayout holding the dotted outline with its origin and clip, and a panel rectangle for
- * the move bar and each of the eight handles. Arrows get no set, only the two end handles from
+ * the move bar and each of the eight handles. Along a side too short to hold its handles in order,
+ * insideCorners stands them just outside the object. Arrows get no set, only the two end handles from
  * arrowStartHandle and arrowEndHandle. resizedRect turns pointer travel into new bounds for a
  * resize or move drag.
  */
@@ -23,23 +24,47 @@
 constexpr Edge kHandleOrder[8] = {Edge::TopLeft, Edge::TopRight, Edge::BottomRight, Edge::BottomLeft,
                                   Edge::Top,     Edge::Right,    Edge::Bottom,      Edge::Left};
 
-// Handles inside the object's corners and edge middles, for an object on the canvas.
+// Where the handles start along one axis: at the left or top edge, in the middle, and at the right
+// or bottom edge.
+struct HandleStops {
+    int low, middle, high;
+};
+
+// The shortest side along which the three inside positions are in order and distinct: 11 pixels
+// give the offsets 0, 1 and 2, while 10 give 0, 1 and 1, and below 9 the order is reversed.
+constexpr int kMinInsideLength = 11;
+
+HandleStops handleStops(int start, int length)
+{
+    if (length >= kMinInsideLength)
+        return {start, start + length / 2 - 4, start + length - 9};
+    // Too short: the outer handles stand directly before and after the object, the middle one is
+    // centred on it. A zero or negative length counts as 1.
+    const int size = kHandleSize.width();
+    length = std::max(length, 1);
+    return {start - size, start + length / 2 - size / 2, start + length};
+}
+
+// Handles inside the object's corners and edge middles, for an object on the canvas; just outside
+// it along a side shorter than kMinInsideLength.
 AdornmentLayout insideCorners(const QRect& b, SelectionSet set, QSize moveBar)
 {
     // Example: b = (100, 50, 80, 40) puts NW at (100, 50), NE at (171, 50), SE at (171, 81), N at
     // (136, 50) and E at (171, 66). A 7-pixel handle at x 171 covers 171..177, which leaves the
     // two columns 178 and 179 free inside the right edge. The move bar goes at (100, 35); 15
     // pixels high, it ends on row 49, just above the top edge.
-    const int l = b.x(), t = b.y(), w = b.width(), h = b.height();
+    // A thin object, b = (100, 50, 5, 40), has its handle columns at x 93, 99 and 105 instead.
+    const HandleStops cols = handleStops(b.x(), b.width());
+    const HandleStops rows = handleStops(b.y(), b.height());
     const QPoint positions[8] = {
-        {l, t},
-        {l + w - 9, t},
-        {l + w - 9, t + h - 9},
-        {l, t + h - 9},
-        {l + w / 2 - 4, t},
-        {l + w - 9, t + h / 2 - 4},
-        {l + w / 2 - 4, t + h - 9},
-        {l, t + h / 2 - 4},
+        {cols.low, rows.low},
+        {cols.high, rows.low},
+        {cols.high, rows.high},
+        {cols.low, rows.high},
+        {cols.middle, rows.low},
+        {cols.high, rows.middle},
+        {cols.middle, rows.high},
+        {cols.low, rows.middle},
     };
     AdornmentLayout layout;
     layout.set = set;
@@ -48,7 +73,8 @@
     layout.outline = b.adjusted(-2, -2, 2, 2);
     for (int i = 0; i < 8; ++i)
         layout.panels[kHandleOrder[i]] = QRect(positions[i], kHandleSize);
-    layout.panels[Edge::Move] = QRect(QPoint(l, t - 15), moveBar);
+    // Above the top handles, which stand higher than the object when it is very flat.
+    layout.panels[Edge::Move] = QRect(QPoint(b.x(), rows.low - 15), moveBar);
     return layout;
 }
 
